When a start-up check in the command-line options fuzzer fails, the process aborts while its current folder is still the temporary folder that stands for the file system. A fuzzer that saves the failing input relative to the current folder, as libFuzzer does by default, puts it in that folder and not where the run was started, so it is easily lost. Any failed check also leaves the temporary folder behind. After a failed start-up check the input should be saved where the fuzzer was started, and a failed check should leave no temporary folder. What is checked must stay the same.

CheckStartUp creates a CurrentFolder named inRoot as its first statement, so the root folder is the current folder for the whole function, checks included. Fail prints its message and calls std::abort(). Abort runs no destructors, so inRoot never goes back to the folder the process came from. libFuzzer handles the abort signal inside the process and by default writes the failing input to a crash- file under "./", which at that moment is the root folder.

The same abort explains the leftover folder. The root is a TempFolder held in a function-local static, and TempFolder deletes its contents only in its destructor. A normal exit runs that destructor, but a failed check does not. Repeated failing runs therefore each leave a lectern-XXXXXX folder in the temporary directory, and after a start-up failure that folder may also hold the only copy of the input.

Take a run started in /work/fuzz with the single parameter notes.txt, and suppose the title check fails. Under the present lines the current folder is something like /tmp/lectern-XXXXXX, so the input is saved there, although a relative path in the fuzzer's output suggests /work/fuzz. With the new lines the process is back in /work/fuzz before the title is compared, the input is saved there, and the folder under /tmp is gone.

The current folder only matters while InitInstance runs, because the default file help.txt and the rooted file names are relative. I therefore put the folder change, the arguments and the InitInstance call into a small function, StartInRoot, which returns the result. Its CurrentFolder is destroyed on return, before anything is compared. The app and the shell stay in CheckStartUp, since the checks read them afterwards. The arguments can end with the call, because the command line information keeps its texts in std::string members and not as pointers into argv.

One comparison depends on the current folder: IsExistingFile(shown), where shown is a relative path. If I left it alone, the parameter notes.txt would give shown as "./notes.txt", started would be true, and the test for ./notes.txt in /work/fuzz would normally be false, so a correct start-up would be reported as a failure. IsFileUnderRoot(shown) looks under the root folder wherever the process is. For "./notes.txt" and for the default "help.txt" it gives true, and for a missing name such as "./absent.txt" it gives false, which are the answers the present comparison gives from inside the root.

For the cleanup, Fail removes the root folder just before aborting, with an error_code so that a failed removal cannot hide the message already printed. It has to move below Root() to call it. The order of the two corrections matters: deleting the root while it is still the current folder would leave the fuzzer no usable folder to write into, which is worse than today. A failure that comes before anything has used the root makes the folder and deletes it at once, which is harmless. Nothing useful for debugging is lost, since the folder's contents are always the same.

I considered having Fail change the current folder back itself. That would need the starting folder remembered globally and would duplicate what CurrentFolder already does. Throwing from the checks instead would unwind inRoot, but it would change how every failure reaches the fuzzer. Ending the scope early is simpler. It does not help when the viewer itself crashes inside InitInstance, because the root must be the current folder there; an absolute artifact prefix remains the answer for that case.

No comparison is dropped and no message text changes, so inputs that pass today should still pass. To confirm the behaviour by hand, I would temporarily make one start-up expectation wrong, run the fuzzer from a scratch folder, and check that the crash- file appears there and that no new lectern- folder remains. An empty input and the single parameter notes.txt are worth running unmodified too, because they exercise the default file and a named file through the replaced existence test.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lectern::app;
@@ -48,11 +49,6 @@
     std::string title;
     bool shown = false;
 };
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
 
 // The folder that stands for the file system, made once.
 struct RootFolder : TempFolder {
@@ -67,6 +63,16 @@
 const TempFolder& Root() {
     static const RootFolder root;
     return root;
+}
+
+// Reports a failed check and ends the process. Aborting runs no destructor, so the root folder
+// is removed here. It must not be the current folder by then: the fuzzer saves the input that
+// failed relative to the current folder.
+void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::error_code ignored;
+    fs::remove_all(Root().path(), ignored);
+    std::abort();
 }
 
 // The path as seen from the root folder: under it, with ".." going no higher.
@@ -210,17 +216,25 @@
     }
 }
 
-void CheckStartUp(const std::vector<std::string>& params, const Asked& asked) {
+// Starts the viewer with the root as the current folder, which the default file needs, and
+// goes back before anything is checked, so that a failed check ends where the fuzzer was run.
+bool StartInRoot(CLecternApp& app, RecordingShell& shell,
+                 const std::vector<std::string>& params) {
     const CurrentFolder inRoot(Root().path());
     const ProgramArguments args(RootedParameters(params));
+    return app.InitInstance(args.argc(), args.argv(), screen, shell);
+}
+
+void CheckStartUp(const std::vector<std::string>& params, const Asked& asked) {
     CLecternApp app([](const std::string&) {});
     RecordingShell shell;
-    const bool started = app.InitInstance(args.argc(), args.argv(), screen, shell);
+    const bool started = StartInRoot(app, shell, params);
 
     const std::string shown = asked.file.empty() ? default_file : UnderRoot(asked.file);
     if (app.CommandLine().m_strFileName != shown)
         Fail("start-up opens another file");
-    if (started != IsExistingFile(shown) || shell.shown != started || shell.frameCreated != started)
+    if (started != IsFileUnderRoot(shown) || shell.shown != started ||
+        shell.frameCreated != started)
         Fail("the window shows though the file cannot be opened, or not though it can");
     if (started && shell.title != asked.title)
         Fail("the title is not the one asked for");
